When the main window is closed while minimized, from the taskbar or because the session ends, the frame kept for the next start is the off-screen spot where Windows parks minimized windows, with the size of the minimized stub. The next start then shows a tiny window in a screen corner, and the operator's own place and size are lost.

Closing while minimized should keep the frame the window would come back to: its normal frame, or the screen's work area if it was maximized before. A setup.dat that already holds the parked place should start at the default place and size.

The weak point is `win32_window_rect`. It loads `window_target`, calls `GetWindowRect` and copies the four edges into the `WindowRect`. That is correct for a window on the screen, but for a minimized window `GetWindowRect` reports the place where the system parks it, -32000 in both x and y, together with the size of the minimized stub. `settings_save` takes the main window's frame rectangle into the window fields through this service at close, so those numbers end up in setup.dat.

Closing a minimized window is ordinary. The taskbar's own menu offers it, and the end of a session can close the window in whatever state it is in. In each case the operator's place and size are overwritten by values that say nothing about where the window was.

The start then makes it worse. `app_main` treats a place as missing only when it equals `kWindowDefault`, and a size as missing only when it equals `kWindowDefault` or is zero or negative. A parked frame passes both checks. As the comment there says, a frame no screen can show is brought within the work area of the nearest screen, so the stub is moved into view with its stub size. The rescue meant for a damaged setup.dat turns a minimized close into a tiny window in a corner.

Take a window at 100, 80 with size 900 by 640 that is minimized and then closed. Today the service gives left -32000 and top -32000, with a size that is typically about 160 by 28. At the next start neither `default_place` nor `default_size` is true, so 160 and 28 are used as the width and height. With the new lines the service gives 100, 80, 1000, 720, and the next start reads back 900 by 640 at 100, 80.

The system already keeps the answer: `GetWindowPlacement` returns `rcNormalPosition`, the frame the window has when it is neither minimized nor maximized. I ask for it only when `IsIconic` says the window is minimized. The alternative is to record the last good frame on every move and resize, but the service may be called from any thread, so that record would need its own synchronisation for something the system already holds. Another alternative is to return false for a minimized window, which leaves the settings fields alone, but then a move made earlier in the same run is lost.

`rcNormalPosition` has one trap. It is in workspace coordinates, which count from the corner of the work area, while `WindowRect` is documented as screen coordinates. With the taskbar at the bottom the two agree, so a mistake here would be easy to miss. With a taskbar 60 pixels wide at the left, a window at screen x 100 has a normal position of 40, and saving 40 would shift the window by 60 pixels at every minimized close. So `restored_frame` moves the rectangle by the difference between `rcWork` and `rcMonitor` of the window's screen. `MonitorFromWindow` goes by the rectangle a minimized window had before it was minimized, so it names the right screen.

A window that was maximized before it was minimized needs a decision. The system marks it with `WPF_RESTORETOMAXIMIZED`, and restoring it fills the screen, not the normal frame. A window closed while maximized goes on reporting its `GetWindowRect` frame, and the start limits that to the work area. To keep the two cases alike, `restored_frame` gives the work area when the flag is set. The settings have no field for a maximized state, and I do not want to touch the file's format, so the next start shows an ordinary window of that size.

Fixing the close alone leaves out anyone whose setup.dat already holds a parked frame. Their next start would still bring up the stub, and they would have to drag it to a usable size once. The start therefore recognises x and y both equal to `kMinimizedPlace` and treats the place and the size as missing. With -32000, -32000, 160, 28 in the file, x and y become `CW_USEDEFAULT` and the size becomes `kDefaultWidth` by `kDefaultHeight`, which is 900 by 640. The real frame cannot be recovered from such a file, so the defaults are the best available.

I require both coordinates to match because the parked place always has both. A damaged file with only one odd coordinate keeps going through the existing rescue onto the nearest screen. I also avoid judging by size: the stub's size depends on the system's metrics, and a small but genuine window should not be enlarged behind the operator's back.

Both the close and the start now need a `MONITORINFO`, with its size field set before the call. I put that into one helper, `screen_info`, and let `app_main` use it in place of its own two preparing lines. The monitor it asks about and the limiting that follows stay as they are.

If the placement or the screen cannot be read, `win32_window_rect` returns false, as it already does when `GetWindowRect` fails. The window fields then keep the values they had, which is better than storing the parked place. For a window that is not minimized the service still returns exactly what `GetWindowRect` gives, maximized windows included.

A check on Windows should pin down a few cases. A window minimized from its normal state should report the same rectangle as just before, including with the taskbar at the left or the top, because that is where the coordinate shift matters. One minimized from the maximized state should report its screen's work area. A setup.dat with -32000 for both coordinates should start at the default size, and one with only x at -32000 should still be moved onto the nearest screen with its saved size, as far as that screen has room.

@@ -40,6 +40,7 @@
 constexpr int64_t kFrameMs = 16;
 constexpr int64_t kReplacedFrameMs = 64;  // between paints of a page that a flood of lines replaces whole
 constexpr int kIconResource = 131;
+constexpr int kMinimizedPlace = -32000;  // x and y alike: where the system parks a minimized window
 
 std::atomic<HWND> window_target{nullptr};
 LARGE_INTEGER last_paint{};    // window thread only; 0 before the first paint
@@ -71,6 +72,38 @@
 void show_box(const char* text, const char* caption, bool owned) {
   MessageBoxW(owned ? window_target.load(std::memory_order_acquire) : nullptr, cp1250_decode(text).c_str(),
               cp1250_decode(caption).c_str(), MB_OK);
+}
+
+// [SECTION] the window's frame
+//
+// The frame the settings keep is one the operator can see. A minimized window has none on the screen: the
+// system parks it far outside every screen, at the size of a minimized window. What counts for it is the
+// frame it comes back to.
+
+// The whole area and the work area of the screen `monitor`; false when the system does not know it.
+bool screen_info(HMONITOR monitor, MONITORINFO* info) {
+  std::memset(info, 0, sizeof *info);
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// The frame the minimized `window` comes back to, in screen coordinates: its normal frame, or its screen's
+// work area when it was maximized before. False when the system cannot tell.
+bool restored_frame(HWND window, RECT* frame) {
+  WINDOWPLACEMENT placement;
+  std::memset(&placement, 0, sizeof placement);
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  MONITORINFO info;
+  if (!screen_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    *frame = info.rcWork;
+    return true;
+  }
+  // The normal frame counts from the corner of the work area, which a taskbar at the left or the top moves.
+  *frame = placement.rcNormalPosition;
+  OffsetRect(frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
 }
 
 // [SECTION] what the window thread shows for others
@@ -141,7 +174,9 @@
 bool win32_window_rect(WindowRect* out) {
   const HWND window = window_target.load(std::memory_order_acquire);
   RECT frame;
-  if (window == nullptr || !GetWindowRect(window, &frame)) return false;
+  if (window == nullptr) return false;
+  const bool known = IsIconic(window) ? restored_frame(window, &frame) : GetWindowRect(window, &frame) != FALSE;
+  if (!known) return false;
   *out = {frame.left, frame.top, frame.right, frame.bottom};
   return true;
 }
@@ -397,16 +432,19 @@
   // The settings' place, or the system's default place where x or y is 0x80000000 (CW_USEDEFAULT); their
   // size, frame included, or a default size where the width or height is. A frame that no screen can show
   // (a damaged setup.dat) is brought onto the screen nearest its place: no larger than that screen's work
-  // area, and within it.
-  const bool default_place = settings.window_x == kWindowDefault || settings.window_y == kWindowDefault;
-  const bool default_size = settings.window_width == kWindowDefault || settings.window_height == kWindowDefault ||
-                            settings.window_width <= 0 || settings.window_height <= 0;
+  // area, and within it. The frame of a minimized window, which a setup.dat may hold, says nothing of where
+  // the window was: the default place and size stand in for it.
+  const bool parked = settings.window_x == kMinimizedPlace && settings.window_y == kMinimizedPlace;
+  const bool default_place =
+      parked || settings.window_x == kWindowDefault || settings.window_y == kWindowDefault;
+  const bool default_size = parked || settings.window_width == kWindowDefault ||
+                            settings.window_height == kWindowDefault || settings.window_width <= 0 ||
+                            settings.window_height <= 0;
   int x = default_place ? CW_USEDEFAULT : settings.window_x, y = default_place ? CW_USEDEFAULT : settings.window_y;
   int width = default_size ? kDefaultWidth : settings.window_width;
   int height = default_size ? kDefaultHeight : settings.window_height;
-  MONITORINFO screen{};
-  screen.cbSize = sizeof screen;
-  if (GetMonitorInfoW(MonitorFromPoint(default_place ? POINT{0, 0} : POINT{x, y}, MONITOR_DEFAULTTONEAREST), &screen)) {
+  MONITORINFO screen;
+  if (screen_info(MonitorFromPoint(default_place ? POINT{0, 0} : POINT{x, y}, MONITOR_DEFAULTTONEAREST), &screen)) {
     const RECT& room = screen.rcWork;
     if (!default_size) {
       width = std::min<int>(width, room.right - room.left);
